A number in the preferences file can be too large or too small for the type a caller asks for. Reading 3000000000 as an int then returns an unrelated negative number, and reading 1e300 as a float overflows. Such a read should give the caller's default, as a value of the wrong type already does, so that game code does not act on a number that nobody stored.

`Get` refuses a stored value for two reasons: the key is absent, or the `isType` predicate says no. After that it returns `it->get<T>()`. The predicate only looks at the JSON kind, though, and a JSON number in nlohmann is held as a 64-bit signed integer, a 64-bit unsigned integer or a double. `get<int>()` and `get<float>()` narrow that with a plain cast and report nothing, so a number that passes the type check can still come out as a different number.

With 3000000000 in the file and an int read with default 7, `find` succeeds and an integer check accepts the value. The cast then wraps it to -1294967296 on the usual platforms. 4294967297 is worse, because it becomes a believable 1. For a float read, 1e300 is a valid double but lies outside the range of float, so the conversion is undefined and usually gives infinity. With the range check in place, these int reads give 7 and the float read gives its own default. A stored 12 or 0.25 still converts as before.

I want the check in `Get`, next to the type check, because both answer the same question: can this value be returned as `T`? Clamping to the nearest limit would also avoid the wrap, but it would still hand back a number that nobody stored. The comment in `Get` already promises the fallback when 2.5 is read as an int, and an out-of-range number is the same sort of mismatch. A helper template, `Fits<T>`, keeps the rule for each type in one place and returns true for types that are not narrowed, such as strings. It must run after `isType`, since it reads the value as a number, and the short-circuit order of the condition ensures that.

Two details need care. The parser keeps non-negative integers as unsigned, and one above the signed 64-bit maximum would turn negative if I read it as `std::int64_t`: 18446744073709551615 would look like -1 and pass. Unsigned values are therefore compared as `std::uint64_t`. The other detail is infinity and NaN. `SetFloat` takes any float, so it can probably put one of these into the in-memory store, and a float can represent both. `Fits<float>` lets non-finite values through, so that reading one back before a reload does not change. Only finite doubles beyond the float maximum are refused.

The lookup stays read-only, so a refused number remains in the store and a later read gives the same default. A test should write a preferences file with 3000000000, 4294967297, 18446744073709551615 and 1e300, and expect the default for each. It should also pin the boundaries: 2147483647 and -2147483648 must still read as ints, while 2147483648 must not. The largest finite float should survive a save and reload.

@@ -5,6 +5,11 @@
  * changes.
  */
 #include "engine/core/Prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +51,33 @@
     return s.values;
 }
 
+// Whether a value that passed its type check is in the range of T. JSON numbers are held as 64-bit
+// integers or doubles, and get<T>() narrows them without reporting a number that does not fit.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        // Compared as unsigned, because a huge value read as signed could turn negative and pass.
+        if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+        const std::int64_t number = value.get<std::int64_t>();
+        return number >= std::numeric_limits<int>::min() && number <= kMax;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Infinity and NaN exist as floats too, so only finite numbers can be out of range.
+        const double number = value.get<double>();
+        return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    } else {
+        return true;
+    }
+}
+
 template <class T>
 T Get(std::string_view key, T fallback, bool (nlohmann::json::*isType)() const noexcept) {
     const nlohmann::json& v = Values();
     auto it = v.find(key);
     // A stored value of another type gives the fallback instead of throwing. An integer 3 can be
-    // read as a float, but 2.5 read as an int yields the default.
-    if (it == v.end() || !((*it).*isType)()) return fallback;
+    // read as a float, but 2.5 read as an int yields the default, and so does a number that is
+    // outside the range of T.
+    if (it == v.end() || !((*it).*isType)() || !Fits<T>(*it)) return fallback;
     return it->get<T>();
 }
 
